The metadata refresher gives up on the first store error. A refresh whose outcome fails to be written once stays due as if it never ran, and a single failed queue read ends a drain as if the queue were empty. `RunPending` also stops at the first item that comes up due again, so the items behind it are never refreshed. A brief store failure should be ridden out, and a few such items should not hold up the rest of a drain, which must still end when the store keeps failing. A refresh entry that cannot be cleared should be warned about.

Every store call in these functions gets exactly one try. `claim` asks `NextRefreshItems` once, `process` reads the library once and writes its outcome once through `ClearRefresh` or `RefreshFailed`, and `finished` reads `PendingRefreshCounts` once. When one of them fails, the code logs at most a warning and carries on as if that were final. For a database, a failed call is often a passing condition such as a competing writer, so this is too quick to give up.

The consequences differ by call. If `RefreshFailed` fails, neither the new attempt count nor the retry time is stored, so the item is still due immediately and the provider work will be repeated at once. If the queue read fails, `claim` answers `std::nullopt`, which is also its answer for an empty queue, and `RunPending` cannot tell the two apart. If the backlog read fails, `finished` returns before calling `OnRefreshStatus`, so the listener keeps an old pending count.

`RunPending` makes the first case worse. It remembers the ids it has seen, and a second claim of the same id releases the item and breaks out of the loop. That prevents spinning, but the queue is ordered, so an item that stays due tends to come up first again and everything behind it is abandoned. The drain then returns success with due items left over.

Take two due items, 7 and 8, where the outcome of 7 cannot be recorded. Today the drain claims 7, processes it, releases it, claims 7 again, releases it and leaves; 8 is never claimed. What I want is that the second claim of 7 sets it aside, the next claim returns 8, 8 is processed, the claim after that finds nothing, and only then is 7 released. The result is still an empty success, since the context has not ended.

For the failing calls I want one small helper, `tryStore`, which runs a call up to three times with waits of 50 and 250 milliseconds between the tries and returns the last result. Callers keep their existing checks on that result, so a store that fails for longer leads to the same branches as now, only about 300 milliseconds later per call. The helper returns what the call returns without ever assigning over an earlier result, which keeps it usable for any `base::Result` type.

Repeating these writes is safe. `ClearRefresh` clears an entry, and clearing it twice leaves the same state. `RefreshFailed` receives the absolute count `attempts`, not an increment, so a repeated call cannot count one failure twice. As an example, take an item with `Attempts` 0 whose first `RefreshFailed` call errors. Today the count stays 0 and the item is due at once; with the helper the second try stores 1 and a retry time 30 seconds ahead.

The waits have to follow `worker` and not `job`. The outcome is already stored under `worker` because a cancelled job cannot be trusted to record its own cancellation, and the same reasoning applies to sleeping between tries. `Context::Sleep` returns false when its context ends, so a stopping worker leaves the helper straight away with the last failure. In `claim` the existing `worker.Done()` test then keeps that failure out of the log.

`claim` needs more care, because its lock covers the due query and the registration together. That must stay so, or two workers could take the same item. Holding `mu_` through a 250 millisecond wait, however, would block everything else that needs the registry, including cancel requests. So I use a `std::unique_lock` that is taken at the start of each try and given up only when the query fails. A successful query keeps the lock until the item is registered, and each new try rebuilds the list of running ids, since another worker may have registered something during the wait.

For the drain, the natural way to skip an item is to let `claim` leave it out, and `claim` already leaves out everything in `inFlight_`. The second claim has just registered the item, so simply not releasing it yet has the desired effect without another parameter on `claim`, whose declaration lives in the header. The cost is that such an item counts as running until the drain ends, so a cancel request for it in that time would find a job context that no work is using. `RunPending` is used by the development scan and by tests, not by the long-lived workers, so I accept that.

Skipping without a bound would be wrong too. If the store can be read but not written, every item in a long queue would be fetched from the provider and then set aside, which is a lot of wasted traffic that today's early exit avoids. I therefore end the drain at the fifth item set aside. I count the total and not a run of consecutive ones, because the total is simpler to follow and five unrecordable items in one drain already point to the store and not to the items.

An item that someone asks for again while the drain runs can also come up a second time. Today that ends the drain; from now on the item is set aside like the others, its entry stays queued, and the remaining items are still processed. That seems the right reading of draining the queue once.

The two places in `process` that discard the result of `ClearRefresh` with a `(void)` cast, for a missing library and for an empty chain, deserve the same treatment as the cancelled and failed branches. I put the retry and the warning into one helper, `recordOutcome`, which takes the opening words of the message. The two existing warnings keep their exact text, and a failed clear now gives "Clearing the refresh of item 7 failed" followed by the error. The events and the call to `finished` stay unconditional, because a person who asked for the refresh should hear of its end even when the store could not note it.

There is one drawback: the item stays registered while the outcome is being retried, so a cancel that arrives in those 300 milliseconds hits a refresh whose result is already decided. That window exists today between the test of `job.Done()` and the write; it only becomes longer when the store is failing. Shortening the waits would reduce it but would also ride out fewer failures, and I think these values are a fair balance.

Tests should pin down the drain first: with one item whose outcome cannot be written and a healthy one behind it, the healthy item is refreshed, the first is processed only once, and `InFlight` is empty afterwards. A second test should make every outcome write fail for more than five due items and check that the drain ends after five have been processed. A third should fail `RefreshFailed` once and expect an attempt count of 1 with no warning that recording the failed refresh failed. Ending the context during a wait should return its error promptly and leave the queue entry in place.

@@ -1,7 +1,10 @@
 // One refresh of the metadata refresher: claim, process, record the outcome, release.
 #include "scanner/refresher.h"
 
+#include <chrono>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -12,6 +15,39 @@
 
 namespace orvo::scanner {
 
+namespace {
+
+// The waits between the tries of one store call: long enough for another writer to finish, short
+// enough not to hold up a worker. A store that fails for longer counts as failing.
+constexpr std::chrono::milliseconds storeWaits[] = {std::chrono::milliseconds(50), std::chrono::milliseconds(250)};
+
+// The number of items set aside at which a drain takes the store itself for failing and ends.
+constexpr std::size_t maxSetAside = 5;
+
+// Runs a store call until it succeeds, with one try more than there are waits, and answers the
+// last result. The end of worker cuts the waiting short. Only for calls that may be repeated: reads,
+// and writes that leave the same state when done twice.
+template <class Call>
+auto tryStore(const base::Context& worker, Call call) {
+  for (auto wait : storeWaits) {
+    auto r = call();
+    if (r || !worker.Sleep(wait)) return r;
+  }
+  return call();
+}
+
+// Writes the outcome of an item's refresh with tryStore. When no try succeeds, the entry is left as
+// it was and a warning that begins with what says so.
+template <class Call>
+void recordOutcome(const base::Context& worker, const base::Logger& log, std::string_view what, int64_t itemID,
+                   Call call) {
+  if (auto r = tryStore(worker, call); !r) {
+    log.Warn(fmt::format("{} of item {} failed: {}", what, itemID, r.error().Message()));
+  }
+}
+
+}  // namespace
+
 Refresher::Refresher(Metadata& md, Gate gate, base::Logger log)
     : md_(md), gate_(std::move(gate)), log_(std::move(log)) {}
 
@@ -20,33 +56,42 @@
 // Drains the queue on the calling thread without asking the gate, and holds no library back.
 // Failed items are given a later retry time, so the drain does not wait for them.
 base::Result<void> Refresher::RunPending(const base::Context& ctx) {
-  // An item claimed a second time means its outcome could not be recorded (the store keeps
-  // failing): the drain ends rather than spin on it.
+  // An item claimed a second time is still due after its refresh, mostly because its outcome could
+  // not be recorded. It is set aside: it stays registered until the drain ends, which leaves it out
+  // of the later claims, so the drain neither spins on it nor stops short of the items behind it.
   std::set<int64_t> seen;
+  std::vector<int64_t> setAside;
   while (auto c = claim(ctx, 0)) {
     int64_t id = c->row.ItemID;
     if (!seen.insert(id).second) {
-      // The second claim registered the item as running again, so it has to be released before
-      // leaving the loop.
-      release(id);
-      break;
+      setAside.push_back(id);
+      // Going on would fetch the whole queue without being able to record any of it.
+      if (setAside.size() == maxSetAside) break;
+      continue;
     }
     process(ctx, c->job, c->row);
     release(id);
   }
+  for (int64_t id : setAside) release(id);
   if (ctx.Done()) return base::Fail(ctx.Err());
   return {};
 }
 
 // The lock covers the query and the registration together, so two workers cannot take the same
-// item. It also keeps LibraryIdle from looking in between.
+// item. It also keeps LibraryIdle from looking in between. After a failed query it is given up
+// until the next try, so that nobody waits for it longer than one query takes.
 std::optional<Refresher::Claimed> Refresher::claim(const base::Context& worker, int64_t heldLibrary) {
-  std::lock_guard lock(mu_);
-  std::vector<int64_t> running;
-  running.reserve(inFlight_.size());
-  for (const auto& [id, job] : inFlight_) running.push_back(id);
-  // Items already running are still in the queue, so their ids are passed along to be left out.
-  auto rows = md_.Store().NextRefreshItems(worker, nowMillis(), 1, running, heldLibrary);
+  std::unique_lock lock(mu_, std::defer_lock);
+  auto rows = tryStore(worker, [&] {
+    lock.lock();
+    std::vector<int64_t> running;
+    running.reserve(inFlight_.size());
+    for (const auto& [id, job] : inFlight_) running.push_back(id);
+    // Items already running are still in the queue, so their ids are passed along to be left out.
+    auto due = md_.Store().NextRefreshItems(worker, nowMillis(), 1, running, heldLibrary);
+    if (!due) lock.unlock();
+    return due;
+  });
   if (!rows) {
     if (!worker.Done()) log_.Warn("refresh queue read failed", {base::Err(rows.error())});
     return std::nullopt;
@@ -65,7 +110,8 @@
 }
 
 // Must follow every successful claim, or the item would stay listed as running and be left out of
-// later claims. An id that is not registered is ignored.
+// later claims. RunPending puts it off for the items it sets aside to get just that effect. An id
+// that is not registered is ignored.
 void Refresher::release(int64_t itemID) {
   std::lock_guard lock(mu_);
   auto it = inFlight_.find(itemID);
@@ -75,15 +121,17 @@
 }
 
 // The provider work runs under job, but the outcome is stored and counted under worker: a
-// cancelled job could not be relied on to record its own cancellation.
+// cancelled job could not be relied on to record its own cancellation. The waits between the tries
+// of a store call follow worker for the same reason.
 void Refresher::process(const base::Context& worker, const base::Context& job, const store::RefreshJob& row) {
   std::string title = matchTitle(row.Title, row.Year);
-  auto lib = md_.Store().LibraryByID(worker, row.LibraryID);
+  auto clear = [&] { return md_.Store().ClearRefresh(worker, row.ItemID); };
+  auto lib = tryStore(worker, [&] { return md_.Store().LibraryByID(worker, row.LibraryID); });
   // A failed read says nothing about the library, so the queue entry stays. Only a confirmed
   // absence, below, clears it.
   if (!lib) return;
   if (!*lib) {
-    (void)md_.Store().ClearRefresh(worker, row.ItemID);
+    recordOutcome(worker, log_, "Clearing the refresh", row.ItemID, clear);
     return;
   }
   const store::Library& library = **lib;
@@ -91,7 +139,7 @@
   // With no provider to ask, a retry could not help, so the entry is cleared and the end is
   // reported as matching being off.
   if (chain.empty()) {
-    (void)md_.Store().ClearRefresh(worker, row.ItemID);
+    recordOutcome(worker, log_, "Clearing the refresh", row.ItemID, clear);
     finished(worker, library, title, base::Error::Of(ErrMatchingOff), row);
     return;
   }
@@ -108,9 +156,7 @@
   // was cancelled. Tested before the stop of the worker, which ends the job too, it would clear an
   // entry meant to be kept. A refresh that succeeded despite a late cancel counts as done.
   if (!r && job.Done()) {
-    if (auto c = md_.Store().ClearRefresh(worker, row.ItemID); !c) {
-      log_.Warn(fmt::format("Recording the cancelled refresh of item {} failed: {}", row.ItemID, c.error().Message()));
-    }
+    recordOutcome(worker, log_, "Recording the cancelled refresh", row.ItemID, clear);
     log_.Debug(fmt::format("Metadata refresh of '{}' (item {}) cancelled", title, row.ItemID));
     md_.ReportItemEvent({"metadata.cancelled", library.ID, row.ItemID, title, "", 0, {}});
     finished(worker, library, title, job.Err(), row);
@@ -121,9 +167,9 @@
     // it: a first failure stores 1 and waits RefreshBackoffMs(0).
     int64_t attempts = row.Attempts + 1;
     int64_t delayMs = store::RefreshBackoffMs(row.Attempts);
-    if (auto f = md_.Store().RefreshFailed(worker, row.ItemID, attempts, nowMillis() + delayMs); !f) {
-      log_.Warn(fmt::format("Recording the failed refresh of item {} failed: {}", row.ItemID, f.error().Message()));
-    }
+    recordOutcome(worker, log_, "Recording the failed refresh", row.ItemID, [&] {
+      return md_.Store().RefreshFailed(worker, row.ItemID, attempts, nowMillis() + delayMs);
+    });
     log_.Warn(fmt::format("Metadata refresh of '{}' (item {}) failed on attempt {} \u2014 retrying in {}: {}", title,
                           row.ItemID, attempts, base::FormatDuration(std::chrono::milliseconds(delayMs)),
                           r.error().Message()));
@@ -148,7 +194,7 @@
   // status below is sent for background ones too.
   if (row.Priority > 0 && md_.Hooks().OnRefreshDone) md_.Hooks().OnRefreshDone(library, row.ItemID, title, err);
   if (!md_.Hooks().OnRefreshStatus) return;
-  auto counts = md_.Store().PendingRefreshCounts(worker);
+  auto counts = tryStore(worker, [&] { return md_.Store().PendingRefreshCounts(worker); });
   if (!counts) return;
   auto it = counts->find(library.ID);
   int64_t pending = it == counts->end() ? 0 : it->second;
